`config set` ignores what a setting holds now when it decides what to send. `config set autostart on` posts the text "on" for a true/false setting, although the auto-connect marks are given as on and off. A single bare address for a list setting goes out as a text, not a list, and a text setting given 123 is sent a number.

On/off in any letter case should work for true/false settings, comma-separated items for lists of texts, and numbers or true/false typed for a text setting should stay text. Other values written as JSON should be sent as before.

`SetConfig` picks the type of the posted value from the spelling of the argument alone. It calls `DecodeBoundedJson` on `value`, uses the result when there is one, and otherwise wraps the argument as a text. The configuration has already been fetched by then, because the key has to be matched against it, so the present value of the setting is at hand but plays no part in the choice.

That rule works for someone who thinks in JSON, and it fails in three ordinary cases. The word `on` is not JSON, so a boolean setting receives a text. A bare address such as `10.0.0.5` is not JSON either, so a list setting receives one text instead of a list with one item. In the other direction, `123` is valid JSON, so a setting that holds a text receives a number. The service probably refuses such values, or at least cannot do anything sensible with them.

Take `autoStart`, currently false, and the argument `On`. Under the present lines `DecodeBoundedJson` gives nothing, and the body is `{"autoStart":"On"}`. Under the new lines the current value is a boolean and `FromOnOff` recognises the word, so the body is `{"autoStart":true}`. The argument `true` gives `{"autoStart":true}` both before and after, because it is JSON and the setting is not a text.

For a list setting that holds `["10.0.0.5"]`, the argument `10.0.0.5, 10.0.0.6` is posted today as that one text, comma and blank included. With the new lines it becomes `["10.0.0.5","10.0.0.6"]`. Writing the JSON array by hand still works, but it needs shell quoting around the brackets and the inner quotes, and that is the awkward part I want to spare people.

The cure is to let the current value guide the reading, in one function, `SettingValue`, which takes the current value and the argument. I could instead keep a table of setting names and their types in the client. The key, however, is checked against the service's own answer, so a table would be a second source that goes stale as soon as the service gains a setting. The type of the current value is already in the answer and costs no further request.

JSON keeps its precedence with a single exception. When the argument decodes, it is posted as decoded, unless the setting holds a text and the decoded value is a number or a boolean. In that case the argument goes out as typed, so `1.10` stays `1.10` and does not pass through a floating-point number. I leave `null`, arrays, objects and quoted texts alone even for a text setting, since nobody types those by accident and a user may mean exactly that.

The words are limited to on and off, which is what `SetAuto` takes for its marks. Accepting yes, no, 1 and 0 as well would widen the vocabulary for little gain, and `1` is valid JSON that is posted as a number today. `FromOnOff` compares against what `OnOff` returns, so the two directions cannot drift apart. Letter case is ignored because setting names are matched that way too, and it would be odd if `AUTOSTART` were accepted while `ON` was not.

For that comparison I need the ASCII lowering that is now a lambda inside `MemberName`. I move it out as `Lower` and have both callers use it, rather than writing the loop a second time. Name matching keeps its behaviour: only A to Z are changed, bytes of non-ASCII characters must match exactly, and the first of two members that differ only in case still wins. `MemberName` also lowers the key once before its loop instead of once per member, which makes no difference to the result.

Lists need some caution about their items. Splitting at commas yields texts, so it is right only when the list holds texts. `IsTextList` therefore requires every present item to be a string, and a list of numbers or objects still gets the old treatment. An empty list passes the check, because nothing in it contradicts texts and a first address is probably the most common thing to put there. If some empty list is really meant for numbers, the JSON form such as `[1,2]` remains available.

Empty items are the other risk. An argument such as `10.0.0.5,` or an empty one, perhaps from an unset shell variable, should not silently shorten or clear a list. `SplitList` returns null as soon as an item is empty or consists of blanks, and `SettingValue` then falls through to posting the plain text, as happens today. Clearing a list on purpose is still done with `[]`, which is JSON and is posted as such. The bounds hold as well: `first` is checked against `comma` before `comma - 1` is used, so the subtraction cannot wrap around, and an empty argument is caught by the same check.

A lone item that happens to be JSON, for example `5` given for a list of texts, is still posted as the number it decodes to. I could wrap it in a list, but the boundary is easier to explain if JSON is kept as JSON everywhere except for a text setting. Box addresses in dotted form do not decode as JSON, so the case that matters is covered. Likewise, a boolean setting given a word other than on or off still receives that word as a text, and the service decides about it. I do not turn it into a usage error, because the service knows its own rules better than the client does.

On the calling side nothing needs adjusting. The command line passes the key and the value through as strings, and the signature of `SetConfig` stays the same. `MemberName` returns the record's own spelling, so looking that name up with `record.at` finds the member. The comments at `SetConfig` do need mending, since the first request now also tells what kind of value the setting holds, and the old rule of JSON or else text is no longer the whole story. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

A test should pin the posted body for each kind of current value. For a boolean, `on`, `OFF` and `true` should give true, false and true, while `maybe` stays a text. For a list of texts, one address, two addresses with a blank after the comma, a trailing comma and a hand-written array are the interesting inputs. For a text, `123` and `true` should arrive quoted, and an argument that already has JSON quotes should arrive without a second pair. A numeric setting given 3000000000 should still be sent a number, which guards the path that must not move.

@@ -1,4 +1,5 @@
 // Adding and removing boxes, the automatic marks of a device, and the configuration.
+#include <algorithm>
 #include <ostream>
 
 #include "command_support.h"
@@ -11,6 +12,20 @@
 std::string Compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string OnOff(bool value) { return value ? "on" : "off"; }
+
+// Only A to Z are changed. Bytes of non-ASCII UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The reverse of OnOff, without regard to ASCII case; nullopt for any other word.
+std::optional<bool> FromOnOff(const std::string& text) {
+  const std::string word = Lower(text);
+  if (word == OnOff(true)) return true;
+  if (word == OnOff(false)) return false;
+  return std::nullopt;
+}
 
 // The device's current marks from the box list; nullopt (reported) when the service refused or
 // the device is not listed.
@@ -43,17 +58,60 @@
 // The record's own spelling of key: members are matched without regard to ASCII case, as the
 // service matches them.
 std::optional<std::string> MemberName(const Json& record, const std::string& key) {
-  // Only A to Z are changed. Bytes of non-ASCII UTF-8 characters stay as they are and must match
-  // exactly.
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-  };
+  // Non-ASCII characters must match exactly, as Lower leaves them alone.
+  const std::string wanted = Lower(key);
   for (const auto& [name, value] : record.items()) {
     // If two members differ only in case, the first in the record's order wins.
-    if (lower(name) == lower(key)) return name;
+    if (Lower(name) == wanted) return name;
   }
   return std::nullopt;
+}
+
+// Whether a setting is a list of texts. An empty list counts, as nothing in it says otherwise.
+bool IsTextList(const Json& setting) {
+  if (!setting.is_array()) return false;
+  return std::all_of(setting.begin(), setting.end(), [](const Json& item) { return item.is_string(); });
+}
+
+// The items between the commas of text, without the blanks around them, as an array of texts;
+// null when an item is empty, so that a stray comma or an empty argument never shortens a list.
+Json SplitList(const std::string& text) {
+  Json items = Json::array();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(' ', start);
+    // Also true for npos, when only blanks are left.
+    if (first >= comma) return Json();
+    const size_t last = text.find_last_not_of(' ', comma - 1);
+    items.push_back(Json(text.substr(first, last - first + 1)));
+    if (comma == text.size()) return items;
+    start = comma + 1;
+  }
+}
+
+// What to post for value as typed, given what the setting holds now. JSON is taken as JSON (true,
+// 3000000000, ["10.0.0.5"]), and anything else as a text, except that
+// - a text setting takes a number, true or false as the text typed,
+// - a true/false setting takes on and off,
+// - a list of texts takes its items separated by commas.
+Json SettingValue(const Json& current, const std::string& value) {
+  std::string ignored;
+  const auto parsed = DecodeBoundedJson(value, ignored);
+  if (parsed) {
+    if (current.is_string() && (parsed->is_number() || parsed->is_boolean())) return Json(value);
+    return *parsed;
+  }
+  if (current.is_boolean()) {
+    const auto flag = FromOnOff(value);
+    if (flag) return Json(*flag);
+  }
+  if (IsTextList(current)) {
+    Json items = SplitList(value);
+    if (items.is_array()) return items;
+  }
+  // Whether the text suits the setting is for the service to say.
+  return Json(value);
 }
 
 int PrintConfig(Session& session, const Json& record) {
@@ -116,9 +174,9 @@
   return PrintConfig(session, DataOf(reply.envelope));
 }
 
-// Reads the configuration first, to check the key and to learn its exact spelling. "config set
-// autostart true" finds the member autoStart and posts {"autoStart":true}; the result printed is
-// the record from the second answer.
+// Reads the configuration first, to check the key, to learn its exact spelling and to see what
+// kind of value it holds. "config set autostart on" finds the member autoStart, which is true or
+// false, and posts {"autoStart":true}; the result printed is the record from the second answer.
 int SetConfig(Session& session, const std::string& key, const std::string& value) {
   const Reply current = Request(session, "GET", "/api/config", std::nullopt, {});
   if (current.status != kDone) return current.status;
@@ -133,10 +191,8 @@
     // A mistyped name is a usage error, and nothing has been posted at this point.
     return kUsage;
   }
-  // The value as JSON when it is JSON (true, 3000000000, ["10.0.0.5"]), else as a text.
-  std::string ignored;
-  const auto parsed = DecodeBoundedJson(value, ignored);
-  const Json body{{*name, parsed ? *parsed : Json(value)}};
+  // *name is the record's own spelling, so at() finds the member.
+  const Json body{{*name, SettingValue(record.at(*name), value)}};
   const Reply reply = Request(session, "POST", "/api/config", Compact(body), {});
   if (reply.status != kDone) return reply.status;
   return PrintConfig(session, DataOf(reply.envelope));
